The table of settings reader cases is harder to extend than it should be. A row can only point at its file text, so each generated text needs its own named string that outlives the table. Many integer and boolean rows also repeat the same one-key file and differ only in the value.

Please let rows own their text and let those repeated rows state just the name, value, kind and expected result. Test names, parsed texts, expected values and error checks must stay exactly as they are. Rows whose file text differs in any other way should keep it written out.

The `file` member of `ReadCase` is a `const char*`. That suits string literals, which live for the whole program, but not the reference chain and fan texts, which are built at run time. The present code works around this with three namespace-scope strings, `fan`, `chain_ok` and `chain_too_deep`, and the rows store `c_str()` pointers into them. A comment has to warn that the strings must live as long as the table.

That arrangement is correct today but easy to break. Someone adding a generated case would naturally write `reference_chain(10).c_str()` in the row, which compiles and leaves a dangling pointer as soon as the initializer's temporary dies. The cause is that the row does not own its text, so I make `file` a `std::string`. The generators can then be called directly in the rows, and the three named strings and the lifetime warning have no further purpose. The argument 9 or 10 also appears next to the expected result, so the limit being tested is readable in the row.

The second awkwardness is repetition. Each of the ten boolean rows spells out `[s]`, `k =`, the section name, the key name and `Read::boolean`, although only the value and the outcome matter. `IntegerPlain`, `IntegerDecimalPointFails`, `IntegerTooLargeFails` and `IntegerSignAloneFails` have the same shape. Once a row owns its text, a small function, `value_case`, can build the file around a given value and return a complete `ReadCase`. With a `const char*` member that function would have nowhere to keep its result, so the two changes belong together.

I considered a separate parameterized suite for booleans, but it would rename those tests and need its own copy of the logic that compares a value or checks an error. Looping over the words inside one test would lose the separate names. Returning ordinary `ReadCase` rows avoids both problems: names such as `BooleanYes` stay in the same table under the same instantiation, and one test body still checks them.

For `BooleanYes`, the present row holds `[s]\nk = Yes\n` and expects `true`. The new row passes `Yes`, and `value_case` joins `[s]\nk = `, the value and a line feed, which gives the same characters, with section `s` and key `k` as before. For `IntegerDecimalPointFails`, the value `1.0` gives `[s]\nk = 1.0\n`, the expected value stays `std::nullopt`, and the message must still contain `'1.0'`. `ReferenceChainTooDeep` still gets the text of `reference_chain(10)` and still expects `too deeply`.

Some rows look similar but must not use the function. `IntegerEmptyFails` has `k =` with no blank after the separator, while an empty value passed to `value_case` would give `k = ` with a trailing blank. That is a different input, so the row stays written out. `IntegerSigns` has a second key, `IntegerPlusSign` reads `j`, `IntegerThroughReference` needs `base`, and `IntegerWithLettersFails` uses the `proxy` section, so they also keep their full text. I limit the function to integer and boolean rows because a text row usually tests the file syntax itself, and there the reader should see the whole file.

`IniFile::parse` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the test body should need no change. The expected result is passed as a `const std::optional<std::string>&`, which accepts both a literal such as `"true"` and `std::nullopt`. The error text defaults to an empty string, as a successful row needs, and `syntax_error` is left to its member default, as in the rows being replaced. No new header is required. The table copies a few more strings at start-up, which is of no concern in a test.

The comment above the table says that the fan and chain rows use generated texts above it. Those texts will no longer exist as objects there, so the comment should refer to the generators. No new case is needed, because the behaviour under test does not change. What should be checked is that the suite still lists the same test names and that they all pass.

@@ -23,7 +23,7 @@
 
 struct ReadCase {
   const char* name;
-  const char* file;
+  std::string file;  // owned, so a row can hold a generated text
   const char* section;
   const char* key;
   Read as;
@@ -86,15 +86,17 @@
   }
   return s + "k9 = %%\n";
 }
-// Built at namespace scope before read_cases, which stores c_str() pointers into them; the strings
-// must live as long as the table.
-const std::string fan = reference_fan();
-const std::string chain_ok = reference_chain(9);
-const std::string chain_too_deep = reference_chain(10);
+
+// A row for an integer or boolean value: the file has one section s, which holds only k = value.
+// Rows that need any other text, even a missing blank after '=', write it out in full.
+ReadCase value_case(const char* name, const std::string& value, Read as, const std::optional<std::string>& expected,
+                    const char* error_part = "") {
+  return {name, "[s]\nk = " + value + "\n", "s", "k", as, expected, error_part};
+}
 
 // A few cases traced: in "a;b ;c" the first ';' has no blank before it, so nothing is cut; "k =
-// ;c" reads empty because ';' follows the separator's blank; the fan and chain rows use the
-// generated texts above; IntegerSigns holds j but reads only k.
+// ;c" reads empty because ';' follows the separator's blank; the fan and chain rows call the
+// generators above; IntegerSigns holds j but reads only k.
 const ReadCase read_cases[] = {
     {"CommentsBlankAndRemLinesIgnored", "# top\n; top\n\n   \nREM note\n[s]\nrem x = 1\nRem\n#k = no\nk = v\n", "s", "k",
      Read::text, "v"},
@@ -133,29 +135,29 @@
      "/r/x"},
     {"ReferenceToMissingKeyFails", "[s]\nk = %(nope)s\n", "s", "k", Read::text, std::nullopt, "nope"},
     {"ReferenceWithoutSFails", "[s]\na = 1\nk = %(a)d\n", "s", "k", Read::text, std::nullopt, "%(a)d"},
-    {"ReferenceChainOfTenLevels", chain_ok.c_str(), "s", "k0", Read::text, "<<<<<<<<<end%>>>>>>>>>"},
-    {"ReferenceChainTooDeep", chain_too_deep.c_str(), "s", "k0", Read::text, std::nullopt, "too deeply"},
-    {"TooManyReferencesFail", fan.c_str(), "s", "k0", Read::text, std::nullopt, "too many references"},
+    {"ReferenceChainOfTenLevels", reference_chain(9), "s", "k0", Read::text, "<<<<<<<<<end%>>>>>>>>>"},
+    {"ReferenceChainTooDeep", reference_chain(10), "s", "k0", Read::text, std::nullopt, "too deeply"},
+    {"TooManyReferencesFail", reference_fan(), "s", "k0", Read::text, std::nullopt, "too many references"},
     {"SelfReferenceFails", "[s]\nk = %(k)s\n", "s", "k", Read::text, std::nullopt, "too deeply"},
-    {"IntegerPlain", "[s]\nk = 32\n", "s", "k", Read::integer, "32"},
+    value_case("IntegerPlain", "32", Read::integer, "32"),
     {"IntegerSigns", "[s]\nk = -7\nj = +7\n", "s", "k", Read::integer, "-7"},
     {"IntegerPlusSign", "[s]\nj = +7\n", "s", "j", Read::integer, "7"},
     {"IntegerThroughReference", "[s]\nbase = 1\nk = %(base)s6\n", "s", "k", Read::integer, "16"},
     {"IntegerWithLettersFails", "[proxy]\nport = 80a\n", "proxy", "port", Read::integer, std::nullopt, "'80a'"},
     {"IntegerEmptyFails", "[s]\nk =\n", "s", "k", Read::integer, std::nullopt, "Not an integer"},
-    {"IntegerDecimalPointFails", "[s]\nk = 1.0\n", "s", "k", Read::integer, std::nullopt, "'1.0'"},
-    {"IntegerTooLargeFails", "[s]\nk = 99999999999\n", "s", "k", Read::integer, std::nullopt, "99999999999"},
-    {"IntegerSignAloneFails", "[s]\nk = -\n", "s", "k", Read::integer, std::nullopt, "Not an integer"},
-    {"BooleanYes", "[s]\nk = Yes\n", "s", "k", Read::boolean, "true"},
-    {"BooleanOn", "[s]\nk = ON\n", "s", "k", Read::boolean, "true"},
-    {"BooleanOne", "[s]\nk = 1\n", "s", "k", Read::boolean, "true"},
-    {"BooleanTrue", "[s]\nk = True\n", "s", "k", Read::boolean, "true"},
-    {"BooleanOff", "[s]\nk = off\n", "s", "k", Read::boolean, "false"},
-    {"BooleanNo", "[s]\nk = NO\n", "s", "k", Read::boolean, "false"},
-    {"BooleanZero", "[s]\nk = 0\n", "s", "k", Read::boolean, "false"},
-    {"BooleanFalse", "[s]\nk = FALSE\n", "s", "k", Read::boolean, "false"},
-    {"BooleanOtherWordFails", "[s]\nk = maybe\n", "s", "k", Read::boolean, std::nullopt, "'maybe'"},
-    {"BooleanNoneFails", "[s]\nk = None\n", "s", "k", Read::boolean, std::nullopt, "'None'"},
+    value_case("IntegerDecimalPointFails", "1.0", Read::integer, std::nullopt, "'1.0'"),
+    value_case("IntegerTooLargeFails", "99999999999", Read::integer, std::nullopt, "99999999999"),
+    value_case("IntegerSignAloneFails", "-", Read::integer, std::nullopt, "Not an integer"),
+    value_case("BooleanYes", "Yes", Read::boolean, "true"),
+    value_case("BooleanOn", "ON", Read::boolean, "true"),
+    value_case("BooleanOne", "1", Read::boolean, "true"),
+    value_case("BooleanTrue", "True", Read::boolean, "true"),
+    value_case("BooleanOff", "off", Read::boolean, "false"),
+    value_case("BooleanNo", "NO", Read::boolean, "false"),
+    value_case("BooleanZero", "0", Read::boolean, "false"),
+    value_case("BooleanFalse", "FALSE", Read::boolean, "false"),
+    value_case("BooleanOtherWordFails", "maybe", Read::boolean, std::nullopt, "'maybe'"),
+    value_case("BooleanNoneFails", "None", Read::boolean, std::nullopt, "'None'"),
 };
 
 // Test names come from ReadCase::name, so each name must be unique and made of letters and digits.
